The protocol tests mostly check replies by decoding them and encoding them again, so a mistake made the same way in both directions goes unnoticed. Nothing pins that E1 means the connection is confirmed, or that E2, E4 and E5 mean what they should. The port configuration sample has its output switch at 00 and gives ports 3 to 8 identical settings, so an unread switch or mixed-up ports would still pass. We want the tests to state the meaning of the four confirmations and to tell the port configuration fields apart, because callers act on exactly that.

The check in `decodesTheFields` exists because a round trip cannot tell a consistent swap, as its own comment says. That idea is applied to only two replies, the port configuration in `kFB` and the network parameters in `kCA`. The four confirmations are left to the round trip in `decodeBurst`, where each reply goes through `encodeReply` and its bytes are compared. This is the weakness the comment warns about, so I want to extend the direct check to the confirmations.

Take the bytes 40 02 E1 23. Suppose `decodeReply` returned `PortSetConfirmed` for them and `encodeReply` wrote E1 for `PortSetConfirmed`. The round trip would still give `4002E123` and the row would pass, although the client would take a connection for a finished port setup. With a row that expects `ConnectConfirmed` for those bytes, the same mistake fails at once. The rows for E2, E4 and E5 work the same way with `PortSetConfirmed`, `RestoreConfirmed` and `NetworkSetConfirmed`.

The port configuration has a quieter gap. `kFB` ends in 08 00 23, so its main baud code is 08 and its output switch is 00. `PortConfiguration` starts with `outputSwitch` at 0, and the test never sets that field on the expected value. A decoder that skipped the byte would therefore produce the expected structure, and an encoder that always wrote 00 would keep the round trip happy too. The byte after the main baud code needs a value other than zero before any test can notice that it is read.

The same sample gives ports 3 to 8 the triple 01 00 03. If the decoder exchanged ports 3 and 4, the result would still equal what the test expects. I want one frame in which the 26 data bytes all differ. The port bytes run from 02 to 19 in hex, the main baud code is 1A and the output switch is 01. Port 3 must then read 08 09 0A and port 4 must read 0B 0C 0D, so exchanging them gives a different structure. A swap of two bytes inside a triple shows up in the same way for any port.

These numbers need not be settings a device would really report. The protocol core keeps field codes raw and leaves their interpretation to the option tables, so a code such as 1A should come through unchanged. I still choose 01 for the output switch, because it is the plainest value that differs from the default. The frame keeps the length byte 1C and the size of 30 bytes, since a port configuration reply of another size is not accepted. The existing `kFB` sample stays, because it carries realistic settings and its comment explains them.

For the shape of the test, I prefer data rows to a longer list of comparisons in a single function. A failed `QCOMPARE` leaves the function, so a wrong E1 would hide whatever is wrong with E2 or the port fields. With rows, each reply is reported under its own name, and this matches how the rest of the class is written. It needs `protocol::Reply` declared as a metatype, just as `Outcome` already is. The two present comparisons become rows with the same bytes and the same expected values, so neither check is lost.

I considered adding the expected meaning as another column of `decodeBurst_data`. That would touch every row there, including those about where a burst is cut, and bursts with several parts would need a list of replies in each row. Instead, `decodeBurst` can compare each segment's `reply` with what `decodeReply` gives for that segment's `bytes`. The header promises exactly this, since a burst is split first and each part is then decoded. The burst test thus rests on the meanings pinned in the field test without repeating them.

The refusals deserve a direct statement as well. A confirmation with the end byte 24, the unknown code E3 and an echoed CA request should all give `Unrecognised`. On the other side, an E2 frame with the payload AA BB CC should still be `PortSetConfirmed`, because the existing burst row for the same bytes already expects an E2 confirmation. Having these rows beside the normal ones shows that the meaning depends on the code and the frame bytes, and not on the length byte being 02.

The new frame also belongs in the burst rows next to `FB`. There it checks that `encodeReply` writes the output switch and puts the eight port records back in order, which the old sample cannot show. The field row fixes the decoding side, and the round trip then fixes the encoding side against it.

Nothing outside the tests has to change. The expectations follow from the reply types, their codes and the documented raw fields, so I expect the present decoder to satisfy them. I build the expected port records with a counter that starts at 02 and steps through baud code, line byte and function code. After eight ports the counter stands at 1A, which is the main baud code in the frame, so the expected value follows the wire order visibly.

@@ -13,8 +13,9 @@
 using Fault = protocol::ForwardFault;
 using Outcome = std::optional<Fault>; // nothing: the frame is built
 
-// Needed for Outcome to be a data column.
+// Needed for these two to be data columns.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(protocol::Reply)
 
 namespace {
 // n data bytes as 2n digits: 00 01 02 ...
@@ -29,6 +30,9 @@
 // Port 1 at 115200 8N1 RS232, port 2 at 9600 7E2 RS485 full duplex, the others 1200 5N1 RS485 half
 // duplex; main port 9600, output forbidden.
 const QByteArray kFB = "401CFB600302081E01010003010003010003010003010003010003080023";
+// No settings a device would report, but no two data bytes are alike: the port records count from 02
+// to 19, the main baud code is 1A and the output switch 01, so no field can stand in for another.
+const QByteArray kFBDistinct = "401CFB02030405060708090A0B0C0D0E0F101112131415161718191A0123";
 } // namespace
 
 class TestProtocol : public QObject {
@@ -155,6 +159,7 @@
             row(confirmation, confirmation, {}, QString::fromLatin1(confirmation));
         row("CA", kCA, {}, QString::fromLatin1(kCA));
         row("FB", kFB, {}, QString::fromLatin1(kFB));
+        row("FB, all bytes distinct", kFBDistinct, {}, QString::fromLatin1(kFBDistinct));
         // Confirmations are taken whatever their length byte says; encoded again they carry 02.
         row("length not examined", "4009E123", {}, u"4002E123"_s);
         row("E2 with payload", "4005E2AABBCC23", {}, u"4002E223"_s);
@@ -197,6 +202,8 @@
         QStringList cut;
         QStringList decoded;
         for (const protocol::ReplySegment& segment : protocol::decodeBurst(burst)) {
+            // The reply handed over is the one for these bytes; decodesTheFields pins its meaning.
+            QCOMPARE(segment.reply, protocol::decodeReply(segment.bytes));
             // Each segment's own bytes, as hex, make up the parts column.
             cut.append(QString::fromLatin1(segment.bytes.toHex().toUpper()));
             const QByteArray encoded = protocol::encodeReply(segment.reply);
@@ -207,8 +214,24 @@
         QCOMPARE(decoded.join(u'|'), replies);
     }
 
-    // Which byte is which field: the round trips above cannot tell a consistent swap.
-    void decodesTheFields() {
+    // Which code is which reply, and which byte is which field: the round trips above cannot tell a
+    // consistent swap.
+    void decodesTheFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<protocol::Reply>("reply");
+        const auto row = [](const char* name, const QByteArray& hex, const protocol::Reply& reply) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << reply;
+        };
+        row("E1: connected", "4002E123", protocol::ConnectConfirmed{});
+        row("E2: ports set", "4002E223", protocol::PortSetConfirmed{});
+        row("E4: restored", "4002E423", protocol::RestoreConfirmed{});
+        row("E5: network set", "4002E523", protocol::NetworkSetConfirmed{});
+        // A payload does not change what a confirmation means.
+        row("E2 with payload", "4005E2AABBCC23", protocol::PortSetConfirmed{});
+        row("bad end", "4002E124", protocol::Unrecognised{});
+        row("unknown code", "4002E323", protocol::Unrecognised{});
+        row("request echoed", "4002CA23", protocol::Unrecognised{});
+
         protocol::PortConfiguration ports;
         // Every port first gets 01 00 03, then the first two are set apart, matching the triples
         // in kFB.
@@ -217,10 +240,29 @@
         ports.ports[1] = {0x08, 0x1E, 0x01};
         // The 08 that follows the last port triple in kFB.
         ports.mainBaudCode = 0x08;
-        QCOMPARE(protocol::decodeReply(QByteArray::fromHex(kFB)), protocol::Reply(ports));
+        row("FB", kFB, ports);
+
+        // kFBDistinct counts up in wire order: baud code, line byte, function code, port by port.
+        protocol::PortConfiguration distinct;
+        quint8 next = 0x02;
+        for (protocol::PortRecord& port : distinct.ports) {
+            port.baudCode = next++;
+            port.lineByte = next++;
+            port.functionCode = next++;
+        }
+        distinct.mainBaudCode = next; // 1A after eight ports
+        distinct.outputSwitch = 0x01;
+        row("FB, all bytes distinct", kFBDistinct, distinct);
+
         const protocol::NetworkParameters network{
             {0, 8, 220, 1, 2, 3, 192, 168, 1, 100, 255, 255, 255, 0, 192, 168, 1, 1}};
-        QCOMPARE(protocol::decodeReply(QByteArray::fromHex(kCA)), protocol::Reply(network));
+        row("CA", kCA, network);
+    }
+
+    void decodesTheFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(protocol::Reply, reply);
+        QCOMPARE(protocol::decodeReply(bytes), reply);
     }
 };
 
